The nutrient fields of the portion dialogs accept only a bare number. Food labels state "20 g", "250 kcal" or "1046 kJ", and copying such a value gives a warning. Please accept a trailing g for protein, fat and carbohydrate, and kcal or kJ for energy, in any letter case, with kilojoules converted. A bare number must keep its meaning, and a unit that does not fit the field must still give the warning.

EnterNutrient passes the typed text straight to PositiveQuantity, which relies on ParseQuantity. ParseQuantity reads a whole, decimal, fraction or mixed number and throws EConvertError for anything else. PositiveQuantity catches that exception and returns std::nullopt, so EnterNutrient returns InvalidNutrientMessage. A unit after the number is therefore enough to have a correct value refused. Energy is the more awkward case, because someone reading a label in kilojoules has to convert to kilocalories before typing.

I want to read the unit in a step of its own, ahead of PositiveQuantity. Teaching PositiveQuantity itself about units is the obvious alternative, but it has no idea which nutrient is meant. It also probably serves the portion's amount field, where the unit is a separate choice and a "g" after the number would be misleading. NutrientQuantity knows the nutrient, so it can accept "g" for the three gram fields and "kcal" or "kJ" for pnCalories. The number before the unit still goes through PositiveQuantity, so fractions keep working and zero, negative or infinite values are still refused. For kilojoules I use KJToKcal from the program's unit factors, which divides by 4.184, so no second constant is needed.

Take a food with 250 kcal per 100 g and the text "1046 kJ" in the calories field. At present ParseQuantity cannot read that text, and EnterNutrient returns the warning. With the unit understood, 1046 kJ becomes 250 kcal, and 250 * 100 / 250 gives 100 grams. Likewise, "20 g" of protein from a food with 25 per 100 is refused now and will give 80 grams, the same as a bare "20". The conversion has to happen before the division by perHundred, since for pnCalories that value is in kilocalories.

The match is on the end of the trimmed text, which needs some care with longer units. "20 mg" in the protein field does end in "g", but the remaining "20 m" is not a number, so it is still refused, and "20 kg" fails in the same way. "300 cal" matches neither energy unit and goes to PositiveQuantity whole, which refuses it. A lone "kJ" leaves an empty text, which is not a number either. A text without a recognised unit is passed on untouched, so a bare number in the calories field still means kilocalories.

PortionDialog hands the field's text to EnterNutrient and shows the warning it returns, so the calling code needs no change. It still has to be checked that the nutrient fields have no input validator that blocks letters. A test should pin down "20 g" and "20G" against "20", "1046 kJ" against "250 kcal", and the refusal of "20 mg" for protein and of "20 g" for calories. For the refused texts it should also check that the amount and the unit stay as they were.

@@ -38,6 +38,35 @@
     return std::nullopt;
 }
 
+/** The text before a closing @p Unit, in any letter case; none when @p Text ends otherwise. */
+std::optional<QString> TextBeforeUnit(const QString &Text, const QString &Unit)
+{
+    const QString trimmed = Text.trimmed();
+    if (!trimmed.endsWith(Unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(Unit.size()).trimmed();
+}
+
+// The text of a nutrient field in grams or, for the energy, in kilocalories. The number may carry
+// its unit as food labels print it: "g" for the grams, "kcal" or "kJ" for the energy. Any other
+// unit stays in the text, which PositiveQuantity then rejects.
+std::optional<double> NutrientQuantity(TPortionNutrient Nutrient, const QString &Text)
+{
+    if (Nutrient == pnCalories) {
+        if (const std::optional<QString> number = TextBeforeUnit(Text, QStringLiteral("kJ"))) {
+            const std::optional<double> kilojoules = PositiveQuantity(*number);
+            if (!kilojoules)
+                return std::nullopt;
+            return KJToKcal(*kilojoules);
+        }
+        if (const std::optional<QString> number = TextBeforeUnit(Text, QStringLiteral("kcal")))
+            return PositiveQuantity(*number);
+    } else if (const std::optional<QString> number = TextBeforeUnit(Text, QStringLiteral("g"))) {
+        return PositiveQuantity(*number);
+    }
+    return PositiveQuantity(Text);
+}
+
 /** The first unit and its amount; 100 grams for a food without units. */
 void PresetListAmount(TWFoodItem &Portion)
 {
@@ -189,13 +218,14 @@
 
 std::optional<QString> TPortionModel::EnterNutrient(TPortionNutrient Nutrient, const QString &Text)
 {
-    const std::optional<double> value = PositiveQuantity(Text);
+    const std::optional<double> value = NutrientQuantity(Nutrient, Text);
     const double perHundred = PerHundredGrams(Nutrient);
     // The "<= 0" test also turns away a negative stored value, which NutrientEnabled alone would
     // let through.
     if (!value || !NutrientEnabled(Nutrient) || perHundred <= 0)
         return InvalidNutrientMessage(Nutrient);
     // For example, wanting 20 g of protein from a food with 25 per 100 gives 20·100/25 = 80 grams.
+    // An energy typed in kJ is already in kcal here, as the stored value is.
     const double grams = *value * 100 / perHundred;
     m_portion->WModifierString = FormatUserNumber(grams, ShownDecimals);
     m_portion->WModifier = grams;
